The disk-full scenario can pass even though its oracle found reads that went back to an older value. The child process counts those faults, but the count never reaches the parent's result. A run with such faults should be reported as failed, with the right count, because going back is as serious as a lost or torn value.

The scenario runs in a child process, and its result reaches the parent only as the "name value" lines that `Encode` writes and `Decode` reads. Of the fault counts, `Encode` writes `lost`, `phantom`, `falseMissing` and `torn`, then goes straight on to `failed_calls`. `FaultCounts` has a fifth member, `wentBack`, which the oracle uses for a read whose value is older than one that an earlier read already returned. `FaultCounts::Total()` includes it, but neither `Encode` nor the `numbers` map in `Decode` mentions it, so in the parent it stays at its default of zero.

Suppose the child ends with `wentBack` at 2 and the other four fault counts at 0. Today the text has "torn 0" followed by "failed_calls", and the parent's `Total()` is 0. `DiskFullResult::Failed()` uses that total, and the run that calls `RunDiskFull` adds one failure only when `Failed()` is true, so with no other problem the scenario passes. With a "went_back 2" line after "torn 0" and a matching entry in the map, the parent's total is 2 and the scenario fails. When `wentBack` is 0, the line reads "went_back 0" and the verdict is the same as now.

I considered having the child send its own verdict, but the parent would then know that the run failed without having the count that explains it. One more named count follows the existing format, and both ends of the pipe belong to the same program, so no saved data depends on the text. The name has to be spelled the same in `Encode` and `Decode`. The comment above `Encode` already says so, and I want it to state as well that each count `Failed` reads must be sent, since that is the rule broken here.

A test should encode a result whose five fault counts all differ, decode it and compare each one, so that a dropped or swapped count shows up. It should also check that a result whose only problem is a non-zero `wentBack` still fails after the round trip.

@@ -188,18 +188,20 @@
     std::vector<Window> m_windows;
 };
 
-// One line per count, then incident and log lines; Decode must use the same names.
+// One line per count, then incident and log lines; Decode must use the same names. Every count
+// that Failed reads must be among them, or the parent would pass a run in which the child found
+// faults.
 std::string Encode(const DiskFullResult& result) {
     std::ostringstream out;
     const FaultCounts& faults = result.findings.faults;
     out << "lost " << faults.lost << "\nphantom " << faults.phantom << "\nfalse_missing "
-        << faults.falseMissing << "\ntorn " << faults.torn << "\nfailed_calls "
-        << result.findings.failedCalls << "\nrefused " << result.refused << "\nfailed_while_free "
-        << result.failedWhileFree << "\nacked_after_free " << result.ackedAfterFree << "\ncrashes "
-        << result.crashes << "\nhangs " << result.hangs << "\nlog_lines " << result.log.lines
-        << "\nlog_broken " << result.log.broken << "\nlog_secret " << result.log.secret
-        << "\nlog_unexplained " << result.log.unexplainedFailures << "\nlog_failures "
-        << result.log.failureLines << "\n";
+        << faults.falseMissing << "\ntorn " << faults.torn << "\nwent_back " << faults.wentBack
+        << "\nfailed_calls " << result.findings.failedCalls << "\nrefused " << result.refused
+        << "\nfailed_while_free " << result.failedWhileFree << "\nacked_after_free "
+        << result.ackedAfterFree << "\ncrashes " << result.crashes << "\nhangs " << result.hangs
+        << "\nlog_lines " << result.log.lines << "\nlog_broken " << result.log.broken
+        << "\nlog_secret " << result.log.secret << "\nlog_unexplained "
+        << result.log.unexplainedFailures << "\nlog_failures " << result.log.failureLines << "\n";
     for (const std::string& incident : result.findings.incidents)
         out << "incident " << incident << "\n";
     for (const std::string& example : result.log.examples) out << "log " << example << "\n";
@@ -216,6 +218,7 @@
                                             {"phantom", &result.findings.faults.phantom},
                                             {"false_missing", &result.findings.faults.falseMissing},
                                             {"torn", &result.findings.faults.torn},
+                                            {"went_back", &result.findings.faults.wentBack},
                                             {"failed_calls", &result.findings.failedCalls},
                                             {"refused", &result.refused},
                                             {"failed_while_free", &result.failedWhileFree},
